The filter passes of the high-quality reference repeat their conventions. The 64 phases, six taps and coefficient plane offsets appear as bare numbers in the phase lookup, the sampling and the plane unpacking. The taps of a destination pixel are worked out again for every channel. The whole-scaler routine spells out the luma pass and the halved chroma pass separately for the pre-pass and the main pass. Kernels are judged against this reference, so it should be easy to check by reading. State each of these conventions once, with all results and the public functions unchanged.

The phase lookup, the sampler and the plane unpacking all depend on the same filter shape, but they share it only through literals. `FirstTap` multiplies by `64.0f` and compares with 64, `SampleHQ` loops to 6 and indexes with `px * 6 + tx`, and `RefHQFiltersFromPlane` uses 64, 6, 4, 256 and 512. Nothing in the code says that 256 is 64 texels of 4 floats except a comment, and nothing ties the 6 in the sampler to the 6 in the unpacking.

For production code I might leave that alone, because the numbers are correct today. This code is a reference, though, and its value is that a reader can compare it with the written convention and trust it. A wrong number in one place would make a correct kernel look broken, so I want the shape declared once and the offsets derived from it.

The second repetition is in the sampling. `RefHQFilter` calls `SampleHQ` for each channel, and `SampleHQ` calls `FirstTap` for x and for y every time. A chroma pixel has two channels at one position, so its phases are resolved four times where two are enough. The cost is small next to the 36 texel reads per channel. The more important point is that the structure hides a fact, namely that all channels of a pixel share the same taps and weights.

The third repetition is in `RefHQScale`. The pre-pass and the main pass each unpack a coefficient plane, filter luma with the given rectangles, and filter chroma with both rectangles halved. The rule that chroma works on half rectangles is applied by hand at four call sites through the `half` lambda. The `from` pointer and the `fromRect` copy exist only to let the second group of calls read either the source or the pre-pass picture.

I start with named constants for phases, taps and floats per texel, and I compute the floats per image row and per filter from them. They stay in the anonymous namespace, since the header describes the layout in words and no caller needs the names. `kImageRowFloats` comes out as 256 and `kFilterFloats` as 512, which are exactly the offsets used now.

`FirstTap` returns the first texel and hands the phase back through a pointer, and its caller then turns the phase into an index. I replace it with `ResolveTaps`, which takes the filter for that axis and returns an `AxisTaps` with the first texel and a pointer to the six weights. That keeps the phase inside the function that computes it, including the case where it rounds up past the last phase. The pointer refers to the vector inside `RefHQFilters`, which the caller holds by const reference for the whole pass, so it stays valid for as long as the taps are used.

Position 4.496 is the useful input here. Today `t` is 3.996, `base` is 3, `first` starts at 1, and the fraction times 64 plus 0.5 is about 64.24, which truncates to 64. The phase therefore becomes 0 and `first` becomes 2. Under the new lines the arithmetic is the same: `kPhases` is an integer, but it converts to exactly 64.0f in the float multiplication. The result is `first` equal to 2 and `weights` pointing at the start of the filter.

The summation moves to `FilterTaps`, which takes resolved taps for both axes and one channel. I keep the horizontal sum per row first and the vertical sum over rows second, with the same operand order, because float addition is not associative and a changed order could move a result by one code. An accumulator that handles all channels inside the tap loops would also work, but it needs an array sized by channel count and makes the formula harder to recognise. One channel per call is clearer.

`SampleHQ` remains with its signature, because the header offers it as the value at a continuous position. It resolves both axes and calls `FilterTaps`. `RefHQFilter` does the same, except that it resolves before the channel loop. Both therefore go through one implementation, so a single sample and a full pass cannot drift apart.

In the plane unpacking I replace the conditional offset with the texel arithmetic itself: `t / kTexelFloats` selects the image row and `t % kTexelFloats` the component. For phase 10 and tap 5 the present expression gives 256 + 40 + 1 = 297, and the new one gives 1 × 256 + 10 × 4 + 1 = 297, with 809 for the vertical filter. For tap 3 of the same phase both give 43. The existing comment with the worked example stays true, so I leave its wording alone.

For the whole scaler I add `FilterPicture`, which unpacks one coefficient plane and runs the luma and chroma passes. It takes separate rectangles for the luma target and for the destination, because the main pass needs that distinction. A destination rectangle from (8, 4) to (40, 36) gives a 32 by 32 intermediate luma at the origin, while its chroma goes straight to (4, 2) to (20, 18) in `dst.uv`. A helper with one destination rectangle would put one of the two planes in the wrong place. The pre-pass simply gives `preRect` for both.

With that helper, `from` and `fromRect` are no longer needed. The main call chooses between `pre` and `src`, and between `preRect` and `srcRect`, with the same test on `prePlane`. `pre` is not const and `src` is, but both are lvalues of `RefNV12`, so the conditional yields a const lvalue and copies no picture. `pre` still has to be declared outside the branch, and its comment now gives the reason in terms of the main passes.

I considered going further and caching the horizontal sums across destination rows, since summing rows first would allow it. That depends on the source x being independent of the destination row, which does not hold for a quarter turn, and probably also on exact zeros in the transform matrix. It would make a reference harder to verify for the sake of speed, so I leave it out.

The tests already call `RefHQFiltersFromPlane`, `RefHQFilter` and `RefHQScale`, and they must compile and pass as they are. The behaviour worth pinning is the rounding into the next texel near 4.496, tap 5 of a middle phase in both filters, and agreement between `RefHQFilter` and rounded `SampleHQ` values for both channels of a chroma plane. For the scaler, a case with a pre-pass and one with an offset destination rectangle would cover the choices that `FilterPicture` receives. Expected values should be identical before and after, with no tolerance.

@@ -6,6 +6,14 @@
 namespace neb_test {
 
 namespace {
+
+// The shape of the filters and of the coefficient plane: one RGBA texel per phase and image row,
+// two image rows per filter, the horizontal filter before the vertical one.
+constexpr int32_t kPhases = 64;
+constexpr int32_t kTaps = 6;
+constexpr int32_t kTexelFloats = 4;
+constexpr int32_t kImageRowFloats = kPhases * kTexelFloats;
+constexpr int32_t kFilterFloats = 2 * kImageRowFloats;
 
 // The test is half-open: a centre on the left or top edge counts and one on the right or bottom
 // edge does not, so rectangles that share an edge never both take a pixel. A rectangle from 0 to 8
@@ -36,49 +44,73 @@
     }
 }
 
-// The texel whose taps start the filter and the nearest phase at a continuous position.
-int32_t FirstTap(float position, int32_t* phase) {
+// The taps along one axis: the texel under tap 0 and the kTaps weights of the phase. The weights
+// point into the filter they were resolved with.
+struct AxisTaps {
+    int32_t first;
+    const float* weights;
+};
+
+// The taps of the nearest phase at a continuous position.
+AxisTaps ResolveTaps(float position, const std::vector<float>& filter) {
     const float t = position - 0.5f;
     const float base = std::floor(t);
     // Tap 2 belongs on the texel at base, so the six taps start two texels earlier: position 3.5
     // gives t = 3, first = 1 and phase 0.
     int32_t first = static_cast<int32_t>(base) - 2;
-    *phase = static_cast<int32_t>((t - base) * 64.0f + 0.5f);
+    int32_t phase = static_cast<int32_t>((t - base) * kPhases + 0.5f);
     // A fraction of 127/128 or more rounds up to 64, one past the last phase: position 4.496 has t
     // = 3.996 and becomes phase 0 with first = 2.
-    if (*phase == 64) {
-        *phase = 0;
+    if (phase == kPhases) {
+        phase = 0;
         ++first;
     }
-    return first;
+    return {first, filter.data() + phase * kTaps};
+}
+
+// The filtered value of one channel, in code values, from the taps of both axes.
+float FilterTaps(const RefPlane& plane, const AxisTaps& h, const AxisTaps& v, int32_t channel) {
+    float sum = 0.0f;
+    for (int32_t ty = 0; ty < kTaps; ++ty) {
+        float row = 0.0f;
+        // The horizontal sum is formed first for each of the six rows; another order of the float
+        // additions could round differently and shift a result by one code.
+        for (int32_t tx = 0; tx < kTaps; ++tx) row += h.weights[tx] * plane.Clamped(h.first + tx, v.first + ty, channel);
+        sum += v.weights[ty] * row;
+    }
+    return sum;
+}
+
+// The luma and chroma passes of one picture through the filters of a coefficient plane. All
+// rectangles are in luma pixels; the chroma pass halves srcRect and dstRect. The luma target has
+// its own rectangle because it may be an intermediate picture at another place.
+void FilterPicture(const RefNV12& src, const neb::NEBFloatRect& srcRect, RefPlane& luma,
+                   const neb::NEBFloatRect& lumaRect, RefPlane& chroma, const neb::NEBFloatRect& dstRect,
+                   int32_t rotation, const float* plane) {
+    const RefHQFilters filters = RefHQFiltersFromPlane(plane);
+    neb::NEBFloatRect srcHalf = srcRect, dstHalf = dstRect;
+    srcHalf.Scale(0.5f, 0.5f);
+    dstHalf.Scale(0.5f, 0.5f);
+    RefHQFilter(src.y, srcRect, luma, lumaRect, rotation, filters);
+    RefHQFilter(src.uv, srcHalf, chroma, dstHalf, rotation, filters);
 }
 
 }  // namespace
 
 float SampleHQ(const RefPlane& plane, float x, float y, int32_t channel, const RefHQFilters& filters) {
-    int32_t px, py;
-    const int32_t ix = FirstTap(x, &px), iy = FirstTap(y, &py);
-    float sum = 0.0f;
-    for (int32_t ty = 0; ty < 6; ++ty) {
-        float row = 0.0f;
-        // The horizontal sum is formed first for each of the six rows; another order of the float
-        // additions could round differently and shift a result by one code.
-        for (int32_t tx = 0; tx < 6; ++tx) row += filters.h[px * 6 + tx] * plane.Clamped(ix + tx, iy + ty, channel);
-        sum += filters.v[py * 6 + ty] * row;
-    }
-    return sum;
+    return FilterTaps(plane, ResolveTaps(x, filters.h), ResolveTaps(y, filters.v), channel);
 }
 
 RefHQFilters RefHQFiltersFromPlane(const float* plane) {
-    RefHQFilters filters{std::vector<float>(64 * 6), std::vector<float>(64 * 6)};
-    for (int32_t p = 0; p < 64; ++p) {
-        for (int32_t t = 0; t < 6; ++t) {
+    RefHQFilters filters{std::vector<float>(kPhases * kTaps), std::vector<float>(kPhases * kTaps)};
+    for (int32_t p = 0; p < kPhases; ++p) {
+        for (int32_t t = 0; t < kTaps; ++t) {
             // An image row holds 64 texels of 4 floats, so taps 4 and 5 lie 256 floats after tap 0
             // and tap 1 of the same phase. Phase 10, tap 5 is at 256 + 40 + 1 = 297, and for the
             // vertical filter at 809.
-            const int32_t at = t < 4 ? 4 * p + t : 256 + 4 * p + (t - 4);
-            filters.h[p * 6 + t] = plane[at];
-            filters.v[p * 6 + t] = plane[512 + at];
+            const int32_t at = t / kTexelFloats * kImageRowFloats + p * kTexelFloats + t % kTexelFloats;
+            filters.h[p * kTaps + t] = plane[at];
+            filters.v[p * kTaps + t] = plane[kFilterFloats + at];
         }
     }
     return filters;
@@ -89,8 +121,8 @@
     ForEachMapped(src, srcRect, dst, dstRect, rotation, [&](int32_t x, int32_t y, float sx, float sy) {
         // Pixels whose centre is outside the destination rectangle are not visited and keep their
         // old value.
-        for (int32_t c = 0; c < dst.channels; ++c)
-            dst.At(x, y, c) = RoundCode(SampleHQ(src, sx, sy, c, filters));
+        const AxisTaps h = ResolveTaps(sx, filters.h), v = ResolveTaps(sy, filters.v);
+        for (int32_t c = 0; c < dst.channels; ++c) dst.At(x, y, c) = RoundCode(FilterTaps(src, h, v, c));
     });
 }
 
@@ -108,30 +140,19 @@
 void RefHQScale(const RefNV12& src, const neb::NEBFloatRect& srcRect, RefNV12& dst, const neb::NEBFloatRect& dstRect,
                 int32_t rotation, const float* mainPlane, const float* prePlane, const neb::NEBFloatRect& preRect,
                 float boostH, float boostV) {
-    auto half = [](neb::NEBFloatRect rect) {
-        rect.Scale(0.5f, 0.5f);
-        return rect;
-    };
-    const RefNV12* from = &src;
-    neb::NEBFloatRect fromRect = srcRect;
-    // Declared outside the branch because from may point to it until the main passes are done.
+    // Declared outside the branch because the main passes read it when there is a pre-pass.
     RefNV12 pre;
     if (prePlane) {
-        const RefHQFilters filters = RefHQFiltersFromPlane(prePlane);
         pre = RefNV12(static_cast<int32_t>(preRect.GetWidth()), static_cast<int32_t>(preRect.GetHeight()));
-        RefHQFilter(src.y, srcRect, pre.y, preRect, 0, filters);
-        RefHQFilter(src.uv, half(srcRect), pre.uv, half(preRect), 0, filters);
-        from = &pre;
-        fromRect = preRect;
+        FilterPicture(src, srcRect, pre.y, preRect, pre.uv, preRect, 0, prePlane);
     }
-    const RefHQFilters filters = RefHQFiltersFromPlane(mainPlane);
     // The intermediate luma sits at the origin with the destination rectangle's size, and only the
     // boost moves it to its place in dst.y. The boost takes no rotation because the luma pass has
     // already turned the picture.
     const neb::NEBFloatRect lumaRect(dstRect.GetWidth(), dstRect.GetHeight());
     RefPlane luma(static_cast<int32_t>(lumaRect.GetWidth()), static_cast<int32_t>(lumaRect.GetHeight()), 1);
-    RefHQFilter(from->y, fromRect, luma, lumaRect, rotation, filters);
-    RefHQFilter(from->uv, half(fromRect), dst.uv, half(dstRect), rotation, filters);
+    FilterPicture(prePlane ? pre : src, prePlane ? preRect : srcRect, luma, lumaRect, dst.uv, dstRect, rotation,
+                  mainPlane);
     RefHQBoost(luma, lumaRect, dst.y, dstRect, boostH, boostV);
 }
 
